The raw-socket helper in the backend limits tests reports how a connection ended through the same string that carries the received bytes. It calls any receive error a time-out, and it can return before the answer's body has arrived. As a result, the non-UTF-8 claim test checks only the status, and the idle test looks at one silent connection out of forty. We want connection endings told apart, bodies read, every idle connection checked, the claim's answer checked to be a grant, and a test that a request arriving in small delayed pieces is served and stored.

Receive in RawConnection returns one std::string that means three different things. It can be "closed", it can be "timeout", or it can be whatever bytes arrived. The caller has to compare text to find out which one it got, and the comment above the function is the only thing that defines the convention. That is tolerable for one or two checks, but it limits what these tests can say about hostile connections, where the way a connection ends is the main subject.

The error handling is the first concrete problem. When recv gives no bytes and nothing arrived earlier, the code returns n == 0 ? "closed" : "timeout". Every negative result therefore becomes "timeout", whatever errno says. If the server resets a connection at once, recv fails with ECONNRESET and the test reports a time-out that never happened. A RawConnection that never connected has fd_ at -1, so recv fails with EBADF, and that is also called a time-out.

The second problem is where the loop stops. It returns as soon as the buffer contains the blank line that ends the head. Suppose the server sends HTTP/1.1 200 OK with Content-Length: 1 and the body 1. If the head and the body arrive in one recv, the returned string contains the body. If they arrive in two, the string ends at the blank line and the body is lost. A body check built on this would depend on how the bytes happen to be segmented, which is probably why the claim test makes none.

That matters for the claim test, because its comment promises that the claim is granted and the client hears so. Today the raw request is checked for status 200 only. The follow-up Get then expects "0" with the message "granted once". A first answer that carried "0" with status 200 would pass both checks, even though the client was told that nothing was granted.

I introduce a small RawAnswer that keeps the bytes separate from the way the reading ended. The ending is one of Whole, Closed, Timeout or Broken. Only EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux, maps to Timeout, and any other error maps to Broken. EINTR is neither of these, so the loop simply calls recv again.

For the end of an answer I rely on Content-Length. IsWhole looks for the end of the head, lowers the case of the head because header names are case-insensitive, and compares the declared length with the bytes after the blank line. For the example above, the new loop keeps reading after the head and stops once the single body byte is there, so Body() gives "1" however the bytes were split. An answer without a Content-Length is not treated as whole. It is read until the server closes or the receive time-out passes, and its bytes are kept in both cases.

I considered always reading until the server closes, which would need no header parsing. It would make each answer depend on the server honouring Connection: close, and a connection kept open would cost a full receive time-out. I also considered using the existing HTTP client for the body check, but the raw 0xFF and 0xFE bytes in the query are the reason this test writes to a socket itself.

StatusOf keeps its name and now takes a RawAnswer, so calls that pass the result of Receive directly still read the same. I add one guard to it. With the present code, an answer cut off right after the version and its space passes the prefix check, and std::stoi then gets an empty string and throws. With the new code, fewer than twelve bytes give 0, which is already the result for something that is not an HTTP/1.1 answer.

In the idle test, forty connections are opened but only idle.front() is read, and nothing confirms that the others connected. If the server dropped the first connection and kept the other thirty-nine, the test would still pass. I assert ok() as each connection is opened and then expect each one to be closed without any bytes. The backend treats all of these clients alike as far as the test's own comment says, so the expectation for the first should hold for the rest.

The cost of that loop needs some care. The receive time-out is four seconds per connection, so a backend that stopped dropping silent clients would make forty checks take 160 seconds. I leave the loop as soon as the test has a failure, because one connection left open already proves the point. In the passing case the waits overlap, since all the connections were opened before the first read.

The slow client keeps its condition: either the connection is closed with no bytes, or the status is at least 400. ClosedSilently expresses the first half, and it requires both End::Closed and empty bytes. This matches the present code, which returns "closed" only when nothing was received. When the check fails, Describe prints the ending, the byte count and the first 200 bytes, so a reset no longer looks like a time-out.

The opposite case is also worth pinning down. A server that drops slow clients could become too eager and cut off one that is slow but still sending. The new test sends a valid POST to /api/user/set in pieces of 16 bytes, 20 ms apart. The value has 40 characters, so the JSON body is 51 bytes long and must span several pieces, wherever the head happens to end.

That test expects status 200 and then reads the name property back, expecting data that is not empty. Each pause is far shorter than any sensible read time-out, so the test does not depend on the exact value the backend uses. I keep the pause small because the token's length decides how many pieces there are, and the whole request should still finish well within a few seconds.

For the claim I check that the body is not empty and that it is not "0". I do not assert an exact grant value, because the lines here only establish what a repeated claim gives, and the precise text of a grant still has to be checked against the backend. The emptiness check is needed as well, because a missing body would also differ from "0" and would let the test pass without the client hearing anything.

@@ -8,11 +8,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// What one connection received, and why the reading stopped.
+struct RawAnswer {
+    enum class End {
+        Whole,    // the head and the body it declares arrived
+        Closed,   // the server closed the connection first
+        Timeout,  // the receive time-out passed first
+        Broken,   // any other socket error (a reset, no connection)
+    };
+    std::string bytes;
+    End end = End::Timeout;
+
+    // True once the head and as many body bytes as its Content-Length says are there.
+    bool IsWhole() const {
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        std::string head = bytes.substr(0, headEnd);
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return false;
+        return bytes.size() - (headEnd + 4) >= std::stoul(head.substr(at + name.size()));
+    }
+    // The bytes after the head, "" when the head did not end.
+    std::string Body() const {
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+    }
+    bool ClosedSilently() const { return end == End::Closed && bytes.empty(); }
+    // For failure messages: the ending and the first bytes.
+    std::string Describe() const {
+        static constexpr const char* kEnds[] = {"whole", "closed", "timeout", "broken"};
+        return std::string(kEnds[static_cast<int>(end)]) + " after " + std::to_string(bytes.size()) +
+               " bytes: " + bytes.substr(0, 200);
+    }
+};
 
 // One TCP connection to the backend on 127.0.0.1.
 class RawConnection {
@@ -44,21 +84,32 @@
         }
         return true;
     }
-    // "closed" when the server closed the connection, "timeout" when the receive time-out passed
-    // first, otherwise the bytes that arrived (up to the first pause or the end).
-    std::string Receive() const {
-        std::string out;
+    // Sends `pieceSize` bytes at a time with a pause between the pieces.
+    bool SendInPieces(const std::string& bytes, size_t pieceSize, std::chrono::milliseconds pause) const {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!Send(bytes.substr(at, pieceSize))) return false;
+        }
+        return true;
+    }
+    // Reads until the answer is whole, the server closes, the receive time-out passes or the
+    // socket fails; the bytes that arrived are kept in every case.
+    RawAnswer Receive() const {
+        RawAnswer answer;
         char buf[4096];
-        for (;;) {
+        while (!answer.IsWhole()) {
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                if (out.find("\r\n\r\n") != std::string::npos) return out;
+                answer.bytes.append(buf, static_cast<size_t>(n));
                 continue;
             }
-            if (!out.empty()) return out;
-            return n == 0 ? "closed" : "timeout";
-        }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) answer.end = RawAnswer::End::Closed;
+            else answer.end = errno == EAGAIN ? RawAnswer::End::Timeout : RawAnswer::End::Broken;
+            return answer;
+        }
+        answer.end = RawAnswer::End::Whole;
+        return answer;
     }
 
 private:
@@ -72,9 +123,10 @@
     return r;
 }
 
-int StatusOf(const std::string& answer) {
-    if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    return std::stoi(answer.substr(9, 3));
+// 0 when no status code arrived.
+int StatusOf(const RawAnswer& answer) {
+    if (answer.bytes.rfind("HTTP/1.1 ", 0) != 0 || answer.bytes.size() < 12) return 0;
+    return std::stoi(answer.bytes.substr(9, 3));
 }
 
 class BackendLimitsTest : public ::testing::Test {
@@ -124,7 +176,10 @@
 TEST_F(BackendLimitsTest, IdleAndSlowConnectionsAreDroppedAndDoNotHoldOtherRequests) {
     // More silent connections than the machine has cores: each would have held a worker.
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(backend_->port(), 4.0));
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(backend_->port(), 4.0));
+        ASSERT_TRUE(idle.back()->ok()) << "idle connection " << i;
+    }
     // A slow client: a request line and then nothing.
     RawConnection slow(backend_->port(), 4.0);
     slow.Send("GET /api/time/utctime HTTP/1.1\r\nHost: 1");
@@ -136,9 +191,25 @@
     EXPECT_EQ(platform::HttpPerform(r).status, 200) << "answered within the client's time-out";
 
     // The server closes the silent ones after its short read time-out, well within 4 s.
-    EXPECT_EQ(idle.front()->Receive(), "closed");
-    const std::string slowEnd = slow.Receive();
-    EXPECT_TRUE(slowEnd == "closed" || StatusOf(slowEnd) >= 400) << slowEnd;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const RawAnswer idleEnd = idle[i]->Receive();
+        EXPECT_TRUE(idleEnd.ClosedSilently()) << "idle connection " << i << ": " << idleEnd.Describe();
+        if (HasFailure()) break;  // do not wait out the time-out of every other one
+    }
+    const RawAnswer slowEnd = slow.Receive();
+    EXPECT_TRUE(slowEnd.ClosedSilently() || StatusOf(slowEnd) >= 400) << slowEnd.Describe();
+}
+
+TEST_F(BackendLimitsTest, ARequestThatArrivesInPiecesIsServedAndStored) {
+    // Slow but never silent for long: the read time-out is meant for clients that stop sending.
+    RawConnection c(backend_->port());
+    ASSERT_TRUE(c.ok());
+    const std::string body = R"({"name":")" + std::string(40, 's') + R"("})";
+    ASSERT_TRUE(c.SendInPieces(RawPost("/api/user/set", body, token_), 16, std::chrono::milliseconds(20)));
+    const RawAnswer answer = c.Receive();
+    EXPECT_EQ(StatusOf(answer), 200) << answer.Describe();
+    auto props = json::parse(backend_->Get("/api/user/properties?fields=name", token_).body);
+    EXPECT_FALSE(props["data"].empty()) << "the value sent in pieces is stored";
 }
 
 TEST_F(BackendLimitsTest, BytesThatAreNotUtf8NeverTurnACommittedRequestIntoAnError) {
@@ -147,8 +218,10 @@
     ASSERT_TRUE(c.ok());
     c.Send("GET /api/sdk/ranking/claim/e1?rankingType=1&x=\xff\xfe HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
            token_ + "\r\nConnection: close\r\n\r\n");
-    const std::string answer = c.Receive();
-    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+    const RawAnswer answer = c.Receive();
+    EXPECT_EQ(StatusOf(answer), 200) << answer.Describe();
+    EXPECT_FALSE(answer.Body().empty()) << answer.Describe();
+    EXPECT_NE(answer.Body(), "0") << "the first claim is answered as granted";
     EXPECT_EQ(backend_->Get("/api/sdk/ranking/claim/e1?rankingType=1", token_).body, "0") << "granted once";
     // An escaped one in a refusal that quotes the code.
     auto refused = backend_->Get("/api/giftcode/sdk/check/%FF%FE", token_);
